The tests for the signed-source text parsers leave several documented results unchecked. `allow-weak=yes` never appears in a source line, `allow-insecure=yes` appears only after `signed-by`, and no sample covers a package known only from the dpkg status. `aptError` has no test at all, although it picks the text an administrator reads when apt fails. Please cover these cases, along with a version table queried by the candidate's explicit number and an index lookup that matches the first block. A failing version case should also show which sample it came from.

The header promises more than these tests pin down. It says that `signedByOf` returns an empty string when a source trusts without checking, and it names three options: `trusted=yes`, `allow-insecure=yes` and `allow-weak=yes`. The rows here put `trusted=yes` on both sides of `signed-by`, but `allow-insecure=yes` only after it. `allow-weak=yes` has no row. If support for that last option were dropped by accident, these checks would still pass.

The gap is easy to see with one input. For `deb [signed-by=/k.gpg allow-weak=yes] https://r.example/debian panel main` the documented result is an empty string, and a parser that ignored the option would return `/k.gpg`. Under the present rows nobody would notice the difference, because that line is never parsed. With the new rows the expected value is `""` whether the option stands before or after `signed-by`, and `allow-insecure=yes` gets its missing position too. An order-dependent parser, for example one that returns as soon as it meets `signed-by`, fails when the option comes second. One that only starts looking at options after `signed-by` fails when the option comes first.

The version table has a similar hole. In the existing sample, version 1.0 is listed both by a real source and by `/var/lib/dpkg/status`, so the check shows that the status line is dropped when something else remains. It does not show what happens when the status is the only line. That is the normal state of a package installed from a local file, and the header says the dpkg status counts as no source. I want a small sample, `kLocalPolicy`, where 1.0 is both installed and the candidate and only the status lists it. Its expected result is an empty list, and the version is left empty so that the candidate lookup is exercised on the same path.

I also want the candidate asked for by number. An empty version is documented to mean the candidate, which is 2.0 in `kPolicy`, so asking for `2.0` must give the `https` index followed by the `copy:/mirror` index. This row exercises a plain entry of the version table by number, whereas the existing `1.0` row finds an entry marked with `***`. A parser that recognised only the marked line when given an explicit version would fail here.

Adding another row with an empty version makes the failure message worse. Today it prints only `c.version`, and the comment above the loop already admits that this tells most of the rows apart, not all of them. I could give each row a name, but that means another field in every row just for the message. Printing the version together with the policy text needs no new field, and the pairs are distinct, so the message identifies the row. The comment has to change with it.

For `sourcesEntryOf`, the missing direction is a match in the first block. The final check there covers a description that matches nothing. Looking up the `other.example` index must give `/etc/apt/sources.list.d/other.list:1`. A lookup that found the right block but kept overwriting its answer while reading on would end with the entry of the second block, and this check catches it.

`aptError` deserves its own test, since it reads apt's diagnostics and not its listings. The header defines it as the first `E: ` line without the mark, or else the fallback. Given a progress line, a `W: ` line, `E: Unable to locate package x` and then `E: No packages found`, the expected text is `Unable to locate package x`. That one sample covers skipping a warning, stopping at the first error and removing the mark. A second sample is a lone error line without a trailing newline, since captured output may end that way.

The fallback needs two samples: output that holds only progress and a warning, and empty output. Both expect `apt failed`, the text that the test passes in. I leave out an `E: ` in the middle of a line and unusual spacing after the mark, because the header does not spell those cases out and a test should not settle them silently.

The opening comment speaks of three parsers, so it has to mention apt's error line as well. It also says that the samples share one source description, which `kLocalPolicy` does not contain, so I limit that sentence to the main samples. No parser needs to change: every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the three text parsers behind the signed-source check on fixed samples, without running
- * apt. The samples share the same source description, so the output of one parser has the form the
- * next one takes as input.
+ * Checks the three text parsers behind the signed-source check and the extraction of apt's error
+ * line on fixed samples, without running apt. The parsers' main samples share the same source
+ * description, so the output of one parser has the form the next one takes as input.
  */
 #include "internal/stackmig/source.h"
 
@@ -22,6 +22,9 @@
       {"deb [signed-by=/k.gpg trusted=yes] https://r.example/debian panel main", ""},
       {"deb [trusted=yes signed-by=/k.gpg] https://r.example/debian panel main", ""},
       {"deb [signed-by=/k.gpg allow-insecure=yes] https://r.example/debian panel main", ""},
+      {"deb [allow-insecure=yes signed-by=/k.gpg] https://r.example/debian panel main", ""},
+      {"deb [signed-by=/k.gpg allow-weak=yes] https://r.example/debian panel main", ""},
+      {"deb [allow-weak=yes signed-by=/k.gpg] https://r.example/debian panel main", ""},
       {"deb https://r.example/debian panel main", ""},
       {"deb [arch=amd64] https://r.example/debian panel main", ""},
   };
@@ -40,6 +43,15 @@
       " *** 1.0 100\n"
       "        500 https://r.example/debian panel/main amd64 Packages\n"
       "        100 /var/lib/dpkg/status\n";
+  // A package installed from a local file: its candidate is the installed version, which only the
+  // dpkg status lists, so it has no source.
+  constexpr std::string_view kLocalPolicy =
+      "x:\n"
+      "  Installed: 1.0\n"
+      "  Candidate: 1.0\n"
+      "  Version table:\n"
+      " *** 1.0 100\n"
+      "        100 /var/lib/dpkg/status\n";
   struct VersionCase {
     std::string_view policy, version;
     std::vector<std::string> want;
@@ -49,12 +61,19 @@
        {"https://r.example/debian panel/main amd64 Packages",
         "copy:/mirror panel/main amd64 Packages"}},
       {kPolicy, "1.0", {"https://r.example/debian panel/main amd64 Packages"}},
+      {kPolicy,
+       "2.0",
+       {"https://r.example/debian panel/main amd64 Packages",
+        "copy:/mirror panel/main amd64 Packages"}},
       {kPolicy, "3.0", {}},
+      {kLocalPolicy, "", {}},
       {"x:\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n", "", {}},
   };
-  // The message shows the requested version, which tells most of the rows apart when one fails.
+  // The message shows the requested version and the policy, which together tell the rows apart.
   for (const auto& c : versions) {
-    EXPECT_EQ(versionSources(c.policy, c.version), c.want) << c.version;
+    EXPECT_EQ(versionSources(c.policy, c.version), c.want)
+        << "version '" << c.version << "' of\n"
+        << c.policy;
   }
 
   // Both blocks have the same MetaKey and differ in host, so a lookup that ignored the description
@@ -69,9 +88,29 @@
       "Sourcesentry: /etc/apt/sources.list.d/brelvane.list:2\n";
   EXPECT_EQ(sourcesEntryOf(kTargets, "https://r.example/debian panel/main amd64 Packages"),
             "/etc/apt/sources.list.d/brelvane.list:2");
+  // The first block matches here, so a lookup that read on past it would return the second file.
+  EXPECT_EQ(sourcesEntryOf(kTargets, "https://other.example/debian panel/main amd64 Packages"),
+            "/etc/apt/sources.list.d/other.list:1");
   // No block describes this index, so the result is empty.
   EXPECT_EQ(sourcesEntryOf(kTargets, "copy:/mirror panel/main amd64 Packages"), "");
 }
 
+TEST(StackmigSource, ReadsAptsFirstErrorLine) {
+  // Warnings and progress lines are no errors: output with nothing else gives the fallback.
+  struct ErrorCase {
+    std::string_view output, want;
+  } errors[] = {
+      {"Reading package lists...\n"
+       "W: Some index files are old.\n"
+       "E: Unable to locate package x\n"
+       "E: No packages found\n",
+       "Unable to locate package x"},
+      {"E: Unable to locate package x", "Unable to locate package x"},
+      {"Reading package lists...\nW: Some index files are old.\n", "apt failed"},
+      {"", "apt failed"},
+  };
+  for (const auto& c : errors) EXPECT_EQ(aptError(c.output, "apt failed"), c.want) << c.output;
+}
+
 }  // namespace
 }  // namespace panel::stackmig
